`GPUImageContrast` draws nothing when the blurred copy given to `setSource` is wider or taller than the GL texture limit. Large pictures are drawn in tiles, but the copy covers the whole picture, so it can pass the limit even though every tile fits. Local contrast should work with such a copy, at a reduced resolution that a blurred image tolerates well. `setSource`, `setSourceWindow` and the queued "srcWidth" and "srcHeight" must keep their meaning for callers, and a copy within the limit must be uploaded exactly as it is today.

`GPUImageContrast` takes its blurred copy through `setSource`, which only registers the pointer and the size and queues "srcWidth" and "srcHeight". The upload happens later, in the lambda that `renderQuad` passes to `renderQuadBinding`. That lambda is a single call, `source.upload (GL_TEXTURE3, sourceSamplerUniform)`, with the registered width and height. Nothing on this path compares those sizes with the largest texture that GL accepts.

GL refuses a texture whose width or height is above `GL_MAX_TEXTURE_SIZE`. `upload` answers false on failure, and a false answer from the lambda cancels the draw. The failure is reported, but the filter has no way to succeed with that copy. The case is plausible because of `setSourceWindow`: a tile reads its own part of a copy made for the whole picture. Tiling keeps the input and the framebuffer small, but it does nothing for the copy.

The copy is a good candidate for a lower resolution. It has already been blurred, so averaging a few neighbouring pixels loses very little, and the sharp detail in the result comes from the input texture. I therefore want to bring each side that is too long down to the limit, leave the other side alone, and upload that smaller image. Treating the axes separately is safe because texture coordinates are fractions of each side, so a different reduction per axis does not move anything.

The same fact keeps `setSourceWindow` correct without any recalculation. With scale x = 0.5 and offset x = 0.5, the coordinate 0.4 still lands at 0.7 of the copy's width, whether the texture has the full number of columns or fewer. That only holds if the reduced image covers exactly the same area, which rules out a fixed integer block size: the last block would be partly empty whenever the length is not a multiple of it. Instead I compute block edges as i * length / count in 64-bit arithmetic. The first edge is 0, the last is the full length, and no block is empty as long as count is not above length.

Take a texture limit of 4096 and a copy of 6000 x 4000. Today the upload asks for a texture 6000 wide, GL rejects it and the tile is not drawn. With the reduction the texture is 4096 x 4000. Its column 0 takes source column 0, column 1 takes source column 1, and column 2 takes source columns 2 and 3, because the edges are 0, 1, 2 and 4. If those last two columns hold the byte values 100 and 103 in one channel, the sum is 203 and the rounded average is 102.

The uniforms need the same care as the pixels. `sendDirectUniforms` sends the texel size held in `source`, and the queue sends "srcWidth" and "srcHeight" from `setSource`; all four values describe the registered copy. A program that combines them to find neighbouring texels would step wrongly on a smaller texture. In the example it would receive 1 / 6000 and 6000 where the texture needs 1 / 4096 and 4096. So after a reduced upload I write the texel size and both lengths for the texture that is really bound.

The lambda is the right place for those writes. It runs after the common start of the draw has sent the direct and queued uniforms, with the program in use, and before the quad is drawn, so the later values win. The queue itself stays untouched, which means anyone reading it still finds the size that was passed to `setSource`. On the next draw the full-size values go out first again, and the lambda corrects them again if the copy is still too large. Switching to a smaller copy therefore leaves nothing stale behind.

I considered reducing the image in `setSource`, which would do the work once per copy instead of once per render. It would need a buffer that the class does not have, and it would read the pixels earlier than the present comment promises, since today they are read only when `renderQuad` uploads them. It would also ask for the texture limit in a setter that otherwise just stores and queues values. Doing it at render time keeps the lifetime rule as it is.

Another option is to upload only the part of the copy that the current window covers, at full resolution. That would be sharper, but the filter does not keep the window except as queued points. The uploaded part would also need a margin for neighbouring texels, plus a rewritten scale and offset. For a blurred image I do not think the gain justifies that. Using the area average of `SxImageRgbaBytes` is also possible, but it works on straight-alpha pixels in the program's own order, and I would have to check how it weights colour by alpha. A plain average of each byte matches what linear texture filtering does and does not depend on the channel order.

The texture must still have a single owner. I copy the `GPUSourceImageBinding`, so the copy carries the existing texture name and the uniform locations, then call `set` on it with the reduced bytes and upload from there. Afterwards I store the texture name back in `source`, even when the upload failed. The texture is then reused from render to render, and the release of `source` still deletes it. The registered pixels, width and height in `source` are never changed.

Some inputs must stay on the old path. A copy that fits goes straight to `source.upload` with the same arguments as before. A binding that is not set reports its own size, so the averaging code never reads through a null pointer. `gpuMaxTextureSize` answers -1 when the limit is unknown; in that case I also keep the registered size and let `upload` decide. A side exactly equal to the limit is legal in GL, and `std::min` leaves it alone.

The price is CPU time and memory. Each render with an oversized copy averages all of it, so a picture drawn in many tiles repeats that work for each tile. The full upload is already repeated per render, so this follows the existing pattern, and only copies that could not be drawn at all before pay for it. The temporary buffer has the size of the texture, and the sums need one row. If the buffer cannot be allocated, `std::bad_alloc` leaves the render.

A test can stay cheap by using a copy one pixel high and twice `gpuMaxTextureSize()` wide. If the copy has one constant colour, the average is that colour exactly, so the output should match a render with a small copy of the same colour, and no failure should be reported. A second case should make the left half dark and the right half light, then set the window to scale x = 0.5 and offset x = 0.5, so that the tile must see only the light half away from the boundary. It is also worth checking that the queue still holds the full width after the draw.

Several comments would become incomplete, so they change along with the code. The one above `setupForFramebufferSize` calls the needed texel size that of the blurred copy in the binding, and the one above `setSource` explains when the pixels are read. The summary at the top should also say that an oversized copy is averaged down. The lookup table needs none of this, since its filter is ready only with the exact `tableSize` on both sides.

@@ -2,7 +2,8 @@
  * Recolours pixels with small shader programs, two of which also read a second image supplied by
  * the caller. Values reach a program in two ways: queued by uniform name, or kept in a member and
  * written by sendDirectUniforms. Second images are only registered by their setters; the upload
- * happens inside renderQuad, and isReady holds the filter back until an image is set. Init comes
+ * happens inside renderQuad, and isReady holds the filter back until an image is set. A blurred
+ * copy too large for one texture is averaged down to the GL limit for that upload. Init comes
  * first, since it links the program, finds the locations and gives the uniforms their starting
  * values.
  */
@@ -14,6 +15,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
+
+//==============================================================================
+namespace
+{
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// The size an image is uploaded at: a side longer than the texture limit comes down to the limit,
+// the other side keeps its length. Texture coordinates are fractions of each side, so the two
+// need not shrink alike. An image that is not set, or an unknown limit, leaves the size alone.
+PixelSize getUploadSize (const GPUSourceImageBinding& image)
+{
+    if (! image.isSet())
+        return { image.width, image.height };
+
+    const int limit = gpuMaxTextureSize();
+
+    if (limit < 1)
+        return { image.width, image.height };
+
+    return { std::min (image.width, limit), std::min (image.height, limit) };
+}
+
+// Splits length pixels into count blocks, none of them empty while count <= length. Block i runs
+// from entry i up to, not including, entry i + 1; the last entry is the length itself, so the
+// blocks cover the whole side.
+std::vector<int> getBlockEdges (int length, int count)
+{
+    std::vector<int> edges ((size_t) count + 1);
+
+    for (int i = 0; i <= count; ++i)
+        edges[(size_t) i] = (int) ((int64_t) i * length / count);
+
+    return edges;
+}
+
+void addRowToSums (const uint8_t* row, const std::vector<int>& columnEdges, std::vector<uint64_t>& sums)
+{
+    for (size_t column = 0; column + 1 < columnEdges.size(); ++column)
+        for (int x = columnEdges[column]; x < columnEdges[column + 1]; ++x)
+            for (size_t channel = 0; channel < 4; ++channel)
+                sums[column * 4 + channel] += row[(size_t) x * 4 + channel];
+}
+
+// Each output pixel is the rounded mean of its block, byte by byte. Alpha does not weight the
+// colours, just as it does not in linear texture filtering.
+std::vector<uint8_t> averageToSize (const GPUSourceImageBinding& image, const PixelSize& size)
+{
+    const auto columnEdges = getBlockEdges (image.width, size.width);
+    const auto rowEdges = getBlockEdges (image.height, size.height);
+    const auto sourceStride = (size_t) image.width * 4;
+    const auto* sourceBytes = static_cast<const uint8_t*> (image.pixels);
+
+    std::vector<uint64_t> sums ((size_t) size.width * 4);
+    std::vector<uint8_t> averaged (sums.size() * (size_t) size.height);
+    auto* out = averaged.data();
+
+    for (size_t row = 0; row + 1 < rowEdges.size(); ++row)
+    {
+        std::fill (sums.begin(), sums.end(), uint64_t { 0 });
+
+        for (int y = rowEdges[row]; y < rowEdges[row + 1]; ++y)
+            addRowToSums (sourceBytes + (size_t) y * sourceStride, columnEdges, sums);
+
+        const auto blockHeight = (uint64_t) (rowEdges[row + 1] - rowEdges[row]);
+
+        for (size_t column = 0; column + 1 < columnEdges.size(); ++column)
+        {
+            const auto count = blockHeight * (uint64_t) (columnEdges[column + 1] - columnEdges[column]);
+
+            for (size_t channel = 0; channel < 4; ++channel)
+                *out++ = (uint8_t) ((sums[column * 4 + channel] + count / 2) / count);
+        }
+    }
+
+    return averaged;
+}
+
+// Uploads the image averaged down to the size and tells the program, which must be in use, the
+// measures of that smaller texture. The image keeps its own pixels and size.
+bool uploadAveraged (GPUSourceImageBinding& image, const PixelSize& size, GLint samplerUniform, const GLProgram& program)
+{
+    const auto bytes = averageToSize (image, size);
+
+    // The copied binding brings the texture and the texel locations along. The texture name goes
+    // back even after a failure, so that release still finds it.
+    auto averaged = image;
+    averaged.set (bytes.data(), size.width, size.height);
+    const bool uploaded = averaged.upload (GL_TEXTURE3, samplerUniform);
+    image.texture = averaged.texture;
+
+    if (! uploaded)
+        return false;
+
+    averaged.texel.send();
+    glUniform1f (program.getUniformIndex ("srcWidth"), (float) size.width);
+    glUniform1f (program.getUniformIndex ("srcHeight"), (float) size.height);
+    return true;
+}
+} // namespace
 
 //==============================================================================
 void GPUImageContrast::init()
@@ -39,7 +145,8 @@
 }
 
 // The framebuffer size is ignored on purpose: the texel size this program needs is that of the
-// blurred copy, which the source binding holds.
+// blurred copy, which the source binding holds. For a copy averaged down to the texture limit,
+// renderQuad replaces it before the draw.
 void GPUImageContrast::setupForFramebufferSize (const SxStrokePoint&)
 {
     sendDirectUniformsNow();
@@ -47,6 +154,7 @@
 
 void GPUImageContrast::sendDirectUniforms()
 {
+    // One texel of the copy as registered; an averaged upload sends its own afterwards.
     source.texel.send();
 }
 
@@ -56,7 +164,8 @@
 }
 
 // The pixels are read only when renderQuad uploads them, so the buffer has to stay alive and
-// unchanged in size until then.
+// unchanged in size until then. Either side may exceed the texture limit. The queue always holds
+// the size given here; a render that averages the copy overrides it in the program for that draw.
 void GPUImageContrast::setSource (const void* pixels, int width, int height)
 {
     source.set (pixels, width, height);
@@ -74,7 +183,8 @@
 }
 
 // For a tile that is the right half of a picture, scale x = 0.5 and offset x = 0.5 send the tile's
-// coordinate 0.4 to 0.7 on the whole copy.
+// coordinate 0.4 to 0.7 on the whole copy. These are fractions of the copy's sides, so they hold
+// for an averaged copy as well.
 void GPUImageContrast::setSourceWindow (const SxStrokePoint& scale, const SxStrokePoint& offset)
 {
     setPointUniform (scale, "srcScale");
@@ -84,7 +194,16 @@
 void GPUImageContrast::renderQuad (const GLfloat* vertices, const GLfloat* textureCoordinates, GLuint sourceTexture)
 {
     renderQuadBinding (vertices, textureCoordinates, sourceTexture, [this]
-                       { return source.upload (GL_TEXTURE3, sourceSamplerUniform); });
+                       {
+                           const auto size = getUploadSize (source);
+
+                           if (size.width == source.width && size.height == source.height)
+                               return source.upload (GL_TEXTURE3, sourceSamplerUniform);
+
+                           // The direct and queued uniforms are already sent at this point, so
+                           // the averaged copy's measures are the ones the draw uses.
+                           return uploadAveraged (source, size, sourceSamplerUniform, *filterProgram);
+                       });
 }
 
 //==============================================================================
